The channel tests never put two channels on one log at the same time, and never write to a channel from more than one thread, although both are normal use of a trace log. They also throw away the two control lines that a channel writes on construction without looking at them, so a channel that announced the wrong component id could pass. Please cover channels that share a log: their ids, flags, elapsed times, titles and the statistics. Cover several threads on one channel as well, and have the discarded control lines checked for the channel's id.

The helper LinesOf is the centre of this problem. It starts a fresh sink, makes exactly one CLogClient on it, runs the body on that channel and returns what the body wrote. A test that goes through it is handed the channel and not the sink, so it can add a second channel to the same file only through the first channel's sink(), after that channel has been constructed. The helper's shape therefore decides what can be tested directly, and sharing a sink on equal terms falls outside it.

The same helper also hides something. After reading the file it expects at least two lines and then erases the first two without looking at their content. Those two lines are the channel's control lines, and the second carries the component id as its value. The spelled-out forms kCreated and kComponent0 belong to a channel with id 0, where the value of the second line is zero as well. A constructor that always wrote zero as that value would still match kComponent0.

An example shows the gap. For id 0x1003, the second line should begin with 00001003-0002-00001003 and then the date. If it began with 00001003-0002-00000000 instead, the present helper would count two lines, erase both and report success. With the new check, the first form passes and the second fails, and the failure message shows the offending line.

I split the helper in two. SinkLinesOf keeps the fresh file name, the inner block and the reading of the file, and it hands the running sink to the body. LinesOf becomes a caller of it: it makes its single channel inside that body, sets the flags and runs the test's own body. The parameters and the returned lines of LinesOf stay as they are, so the tests that use it need no change.

The order of destruction has to survive this split. A channel must not outlive its sink, and the file is complete once the sink has ended, because the sink writes its queued lines as it ends. In SinkLinesOf the channels are locals of the body, so they are gone when the body returns. The sink ends at the close of the inner block, and the file is read after that.

The alternative is to let LinesOf take a list of ids and pass several channels to its body. I decide against it, because a test then could not choose when each channel is constructed, and the time of construction matters for the elapsed times. Repeating the sink and path handling in each new test would work too, but it would copy the comment about unique names and the reasoning about the inner block several times.

For the control lines I add ControlHead, which builds the part up to the opening bracket of the date from an id, a control code and a value. LinesOf compares just this head. It leaves the date open because a test may advance the clock before it asks for a channel, and then the date is no longer the clock's start. The exact dates are pinned in the new test that makes two channels 100 ms apart.

ControlHead uses plat::Format, so I include its header directly. An expected value that is built by the program's own formatter is weaker than a literal, since channels probably use the same formatter. For that reason the shared-sink test spells out all of its lines, including the four control lines of ids 0x1003 and 0x2001, and ControlHead serves where the id varies or the rest of the line is not fixed.

A file with fewer than two lines still needs care. The present code clamps the erase with std::min, so such a file fails the size expectation and yields an empty list. The new code also reads the first two lines, so it returns an empty list right after the failed expectation. The result is the same in that case, and the clamp is no longer needed.

The shared-sink test interleaves two channels and follows their elapsed times. The port channel is made at 0 ms and the phone channel at 100 ms. The port writes at 150 ms and shows 000.150. The phone writes at 350 ms and shows 000.250, which counts from its own construction. If both channels used one common reference, the phone would show 000.200 there, the distance from the port's line. The port's second line at 380 ms shows 000.230, so the phone's line has not moved the port's reference. Turning the tick flag off on the phone must leave the port's stamps alone, and the same line proves that.

Titles get a test of their own, because an empty control text repeats the remembered title. With two channels, the phone sends an empty text after the port has been named, and its line has to end after the date instead of showing Port. Later the port sends an empty text after the phone has been named, and it has to show Port again. A title kept per sink would fail at the first of these two lines.

The statistics go the other way: they belong to the sink, so they count the lines of both channels. The existing expectation that the line ends in /4-0 after four posted lines shows that a statistics line does not count itself. Two channels post four control lines and one trace line each, so the first statistics line ends in /6-0, and the second, which follows it, ends in /7-0. As in the existing test, I leave the peak open, because it depends on how fast the writer takes the lines.

For threads, four of them write 100 lines each through one channel. The order between threads is not defined, so the test must not compare the whole list. It uses the sub-level as the number of the thread and expects that thread's lines to count up from 0 without a gap. This finds lost, doubled, torn or reordered lines. The sink queues at most 1024 lines and drops further ones, so 400 lines plus two control lines leave no room for a drop, even if the writer takes nothing until the end. LinesOf turns both stamps off by default, so the lines hold no times.

I use std::thread and join the threads inside the body, so they have ended before the channel does. The test's own thread takes part in the virtual clock and counts as running while it blocks in that join, so virtual time stands still meanwhile. The new expectations rest on the channel's documented behaviour, and the program itself needs no change. The whole suite should still run once under a thread checker, since a data race in the channel may not show in the file on every run.

@@ -5,11 +5,13 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "connect/app/tracelog/tests/TraceLogFixture.h"
+#include "platform/text/Format.h"
 
 namespace {
 
@@ -23,32 +25,48 @@
 constexpr const char* kCreated = "00000000-0001-000000C8[2024/03/01 13:00:00.00] ";
 constexpr const char* kComponent0 = "00000000-0002-00000000[2024/03/01 13:00:00.00] ";
 
+// The start of a control line of any channel, up to the bracket that opens its date.
+std::string ControlHead(std::uint32_t id, std::uint16_t code, std::uint32_t value) {
+  return plat::Format("%08X-%04X-%08X[", id, code, value);
+}
+
 // Derived fixtures below change only the start of the clock and reuse these helpers.
 class LogClientTest : public tracelogtest::TraceLogFixture {
  protected:
-  // Runs `body` on a channel of a fresh file sink and returns the lines the
-  // body wrote (the channel's two control lines left out).
-  std::vector<std::string> LinesOf(const std::function<void(CLogClient&)>& body, std::uint32_t id = 0,
-                                   bool date = false, bool tick = false) {
+  // Runs `body` on a fresh file sink and returns every line of its file, the control lines of the
+  // channels included. The channels are locals of `body`, so they end before the sink does.
+  std::vector<std::string> SinkLinesOf(const std::function<void(nuvgprs::CLogSink&)>& body) {
     // A new name for each call: the sink appends to a file that exists, so a shared name would
     // bring back the lines of an earlier call.
     const auto path = Temp() / ("case" + std::to_string(++cases_) + ".rlg");
     {
-      // The inner block ends the channel first and then the sink it points to, and the sink writes
-      // its queued lines as it ends. Reading the file inside the block could miss some.
+      // The inner block ends the sink, and the sink writes its queued lines as it ends. Reading the
+      // file inside the block could miss some.
       auto sink = StartSink(nuvgprs::kUnlimitedLogFlags, path);
-      CLogClient channel(id, sink.get());
+      body(*sink);
+    }
+    return FileLines(path);
+  }
+
+  // Runs `body` on a channel of a fresh file sink and returns the lines the
+  // body wrote (the channel's two control lines are checked for its id and left out).
+  std::vector<std::string> LinesOf(const std::function<void(CLogClient&)>& body, std::uint32_t id = 0,
+                                   bool date = false, bool tick = false) {
+    auto lines = SinkLinesOf([&](nuvgprs::CLogSink& sink) {
+      CLogClient channel(id, &sink);
       // Set after construction, so the flags act on the body's lines only; the control lines are
       // already posted by then and carry the date anyway.
       channel.SetDateFlag(date);
       channel.SetTickFlag(tick);
       body(channel);
-    }
-    auto lines = FileLines(path);
+    });
     EXPECT_GE(lines.size(), 2u);
-    // Clamped so that a file with fewer than two lines fails the check above without erasing past
-    // the end.
-    lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(2, lines.size()));
+    // Such a file has failed the check above and has no pair of control lines to look at.
+    if (lines.size() < 2) return {};
+    // The date is left open: a test may have moved the clock on before it asks for a channel.
+    EXPECT_TRUE(lines[0].starts_with(ControlHead(id, 1, 200))) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(ControlHead(id, 2, id))) << lines[1];
+    lines.erase(lines.begin(), lines.begin() + 2);
     return lines;
   }
 
@@ -89,6 +107,24 @@
   // Four lines posted before it, none dropped; the peak depends on the writer.
   EXPECT_TRUE(lines[4].starts_with("00000000-0004-00000000[2024/03/01 13:01:02.25] ")) << lines[4];
   EXPECT_TRUE(lines[4].ends_with("/4-0")) << lines[4];
+}
+
+// The statistics belong to the sink: whichever channel writes them, they count the lines of both.
+TEST_F(LogClientTest, StatisticsCountTheLinesOfAllChannelsOfTheSink) {
+  const auto lines = SinkLinesOf([](nuvgprs::CLogSink& sink) {
+    CLogClient port(0x1003, &sink);
+    CLogClient phone(0x2001, &sink);
+    port.Write('T', 1, "port");
+    phone.Write('T', 1, "phone");
+    port.WriteStatistics();
+    phone.WriteStatistics();
+  });
+  // Four control lines and two trace lines come first; the second statistics line counts the first.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(lines[6].starts_with(ControlHead(0x1003, 4, 0))) << lines[6];
+  EXPECT_TRUE(lines[6].ends_with("/6-0")) << lines[6];
+  EXPECT_TRUE(lines[7].starts_with(ControlHead(0x2001, 4, 0))) << lines[7];
+  EXPECT_TRUE(lines[7].ends_with("/7-0")) << lines[7];
 }
 
 // The id is padded to eight digits, while the sub-level follows the level letter in hexadecimal
@@ -152,6 +188,36 @@
   EXPECT_EQ(lines[3], "00000000-0000-T1[000.150] second");
 }
 
+// Lines of both channels stand in the order of the calls, but each channel has its own flags and
+// its own reference: neither the phone's stamp nor its cleared tick flag touches the port.
+TEST_F(LogClientTest, ChannelsOfOneSinkKeepTheirOwnIdsFlagsAndElapsedTimes) {
+  const auto lines = SinkLinesOf([&](nuvgprs::CLogSink& sink) {
+    CLogClient port(0x1003, &sink);
+    port.SetDateFlag(false);
+    clock().Advance(100);
+    CLogClient phone(0x2001, &sink);
+    phone.SetDateFlag(false);
+    clock().Advance(50);
+    port.Write('T', 1, "port");  // at 150 ms
+    clock().Advance(200);
+    phone.Write('T', 1, "phone");  // at 350 ms, 250 ms after the phone's construction
+    phone.SetTickFlag(false);
+    clock().Advance(30);
+    phone.Write('D', 2, "untimed");
+    port.Write('T', 1, "port again");  // at 380 ms, 230 ms after "port"
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "00001003-0001-000000C8[2024/03/01 13:00:00.00] ",
+                       "00001003-0002-00001003[2024/03/01 13:00:00.00] ",
+                       "00002001-0001-000000C8[2024/03/01 13:00:00.10] ",
+                       "00002001-0002-00002001[2024/03/01 13:00:00.10] ",
+                       "00001003-0000-T1[000.150] port",
+                       "00002001-0000-T1[000.250] phone",
+                       "00002001-0000-D2 untimed",
+                       "00001003-0000-T1[000.230] port again",
+                   }));
+}
+
 // A plain text of up to 992 characters is written whole, and one character more replaces it by
 // three dots. A formatted text has no such check and loses only its end.
 TEST_F(LogClientTest, CutFormsOfPlainAndFormattedTexts) {
@@ -247,6 +313,27 @@
                        "00000042-0003-00000000[2024/03/01 13:00:00.01] Serial(COM 3) Thread",
                        "00000042-0012-DEADBEEF[2024/03/01 13:00:00.01] x",
                    }));
+}
+
+// An empty text repeats the channel's own title, not the last one given on the sink.
+TEST_F(LogClientTest, ChannelsOfOneSinkRememberTheirOwnTitles) {
+  const auto lines = SinkLinesOf([](nuvgprs::CLogSink& sink) {
+    CLogClient port(3, &sink);
+    CLogClient phone(4, &sink);
+    EXPECT_FALSE(port.title().has_value());
+    port.WriteControl(3, 0, "Port");
+    phone.WriteControl(3, 0, "");  // the phone has no title yet
+    phone.WriteControl(3, 0, "Phone");
+    port.WriteControl(3, 0, "");
+    EXPECT_EQ(port.title(), "Port");
+    EXPECT_EQ(phone.title(), "Phone");
+  });
+  // The first four are the control lines of the two constructions.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], "00000003-0003-00000000[2024/03/01 13:00:00.00] Port");
+  EXPECT_EQ(lines[5], "00000004-0003-00000000[2024/03/01 13:00:00.00] ");
+  EXPECT_EQ(lines[6], "00000004-0003-00000000[2024/03/01 13:00:00.00] Phone");
+  EXPECT_EQ(lines[7], "00000003-0003-00000000[2024/03/01 13:00:00.00] Port");
 }
 
 // The first flag gives the direction, O2 with -> or I2 with <-, and the second shows spaces as the
@@ -368,6 +455,34 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Lines of different threads may mix in any order, but none is lost or torn, and those of one
+// thread keep the order in which it wrote them.
+TEST_F(LogClientTest, ThreadsSharingAChannelLoseNoLineAndKeepTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  // 400 lines in all: fewer than the sink queues, so none is dropped however slow the writer is.
+  constexpr int kLinesEach = 100;
+  const auto lines = LinesOf([&](CLogClient& c) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&c, t] {
+        for (int i = 0; i < kLinesEach; ++i) {
+          nuvgprs::LogTrace(&c, 'T', static_cast<std::uint16_t>(t), "line %d", i);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
+    // The sub-level, the character after the level letter, is the number of the thread.
+    const int t = line.size() > 15 ? line[15] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, "00000000-0000-T" + std::to_string(t) + " line " + std::to_string(next[t]));
+    ++next[t];
+  }
+}
+
 class WrappedTickTest : public LogClientTest {
  protected:
   // The first value is the starting tick count, 16 ms before 32 bits overflow; the second is the
